When two wired displays have a reading of the same name, the list of kept readings cannot choose between them, because it matches bare names only. Let an entry also name the display, written the way limit rows are labelled. Bare names must keep working.

In `Compose`, each reading is compared with `settings_.readings` by `reading.name` alone. The limit row made from the same reading is labelled `o.display + ": " + reading.name`, so the result already tells displays apart in its limits. The list of kept readings has no such means. If two displays both have a reading called "Полоса", the entry "Полоса" keeps both, and there is no entry that keeps only one of them.

I want an entry to match either the bare name or the label that the limit row carries. That label is the obvious spelling, because it already stands in the results. I build it once per reading and use it for both the limit row and the match, so the two spellings cannot drift apart. Splitting an entry at ": " would be worse: reading names can contain that sequence themselves, as in "Маркер 1: Трс1", and the split would be ambiguous. Comparing whole strings avoids the question. The test moves into a small helper beside `Finite`, which keeps the loop readable.

Take displays "chart" and "diagram", whose "Полоса" readings are 99.5 and 80. With the list holding "diagram: Полоса", the present lines keep neither reading, since no bare name equals that text. The new lines keep only the 80 from "diagram". With the list holding "Полоса", both versions keep 99.5 and 80, and an empty list still keeps every reading.

The kept reading is still stored under `reading.name`, because saved results and whatever reads them probably rely on that name. Someone who asks for both displays by label therefore gets two rows with the same name, in the order of the wired displays, just as a bare entry gives today. A reading matched by both its bare name and its label is stored once, since the helper only answers yes or no. A test should pin down the labelled entry choosing one display out of two, the bare entry keeping both, and a list with both spellings giving no duplicate.

@@ -16,6 +16,14 @@
 
 // Keeps margins finite: NaN becomes 0, +inf becomes 1e300 and -inf becomes -1e300.
 double Finite(double v) { return std::isfinite(v) ? v : (std::isnan(v) ? 0 : (v < 0 ? -1e300 : 1e300)); }
+
+// Whether the settings ask for a reading. An empty list asks for every reading. An entry is either
+// the bare name, which matches on any display, or the label "display: name" of one display's reading.
+bool Wanted(const std::vector<std::string>& asked, const std::string& label, const std::string& name) {
+  return asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& entry) {
+           return entry == name || entry == label;
+         });
+}
 
 }  // namespace
 
@@ -88,14 +96,14 @@
       r.limits.push_back({o.display + ": " + t.name, t.verdict.pass, Finite(t.verdict.worstMargin), Finite(t.verdict.argument)});
     }
     for (const auto& reading : o.readings) {
+      const std::string label = o.display + ": " + reading.name;
       if (reading.verdict.judged)
-        r.limits.push_back({o.display + ": " + reading.name, reading.verdict.pass, Finite(reading.verdict.worstMargin),
+        r.limits.push_back({label, reading.verdict.pass, Finite(reading.verdict.worstMargin),
                             Finite(reading.verdict.argument)});
-      const bool wanted = settings_.readings.empty() ||
-                          std::find(settings_.readings.begin(), settings_.readings.end(), reading.name) !=
-                              settings_.readings.end();
-      // A reading with no value is stored as 0 with hasValue false.
-      if (wanted) r.readings.push_back({reading.name, reading.hasValue ? reading.value : 0, reading.hasValue, reading.unit});
+      // A reading with no value is stored as 0 with hasValue false. The stored name is the bare one,
+      // however the settings asked for it.
+      if (Wanted(settings_.readings, label, reading.name))
+        r.readings.push_back({reading.name, reading.hasValue ? reading.value : 0, reading.hasValue, reading.unit});
     }
   }
   // A unit nothing was checked on is no good unit.
